The quantiser search for the reflection coefficients keeps the four best pre-quantiser vectors in every segment, and that number is fixed inside the search itself. The first segment has 32 quantiser vectors behind each survivor and the other two have 16, so the cost of a survivor differs, yet the breadth cannot be tuned per segment. Please make it a per-segment setting beside the other segment parameters. The default must stay at four everywhere, so that encoder output does not change. A setting that makes no sense for its segment should fail the build.

The search in GsmHrQuantiseCorrelation has two passes per segment. It scores all sg.preCount pre-quantiser vectors, lets KeepBest pick the best ones, and then scores the sg.perPre quantiser vectors behind each survivor. Most of the sizes come from kSegments, but the number of survivors does not. It is a bare 4 in three places: the length of pre, the count passed to KeepBest, and the bound of the loop over v. The errors array also has a literal length of 64, which happens to match the largest preCount.

That makes the breadth awkward to change, although it is the main lever on the cost of this search. In the first segment each survivor adds 32 calls to LatticeError on top of the 64 for the pre-quantiser, so four survivors bring the total to 192. In the third segment each survivor adds 16 calls to a base of 16, which gives 80. A sensible trade-off between time and error may well differ between these segments, but the literal applies one breadth to all of them, and changing it means keeping three numbers in step.

The natural home for the setting is the Segment struct, as a field keep next to preCount and perPre, since those two already determine what one more survivor costs. A runtime parameter is the obvious alternative, but I decide against it. GsmHrQuantiseCorrelation is declared in GsmHrComfortNoise.h and serves both speech and SID frames, so an extra argument would change a shared interface for something that is really a tuning constant. With the table, both kinds of frame use the same breadth and the signature stays as it is.

The two working arrays should follow the table as well, otherwise a larger keep would overrun pre. A small constexpr helper, LargestOf, takes a pointer to a Segment member and returns the largest value of that member over kSegments. From it I derive kMaxKeep for pre, and kMaxScored for errors as the larger of the biggest preCount and the biggest perPre. With the present table these are 4 and 64, so the arrays keep their current lengths. Evaluating a loop in a constexpr function needs C++14, which the project's headers probably already require, because they brace-initialise structs that have default member initialisers.

Two ranges of keep are meaningless. With 0, the loop over v never runs, so chosen would stay a default Candidate and the segment would always be coded as its index 0. With more than preCount, there are more slots than pre-quantiser vectors to fill them. KeepBest probably leaves the surplus slots at the base index, so the first block would merely be searched again. A wrong code stream is hard to trace back to a table entry, so I want a static_assert that requires keep to lie between 1 and preCount in each segment.

As an example, suppose the pre-quantiser pass of the first segment ranks vectors 10, 3, 40 and 7 best, in that order. The present lines search the blocks that start at 320, 96, 1280 and 224. With keep at 4 the new lines search the same four blocks in the same order. If someone sets the first segment's keep to 2, only the blocks at 320 and 96 are searched, which makes 128 calls to LatticeError in place of 192, while the other two segments still search four blocks each, though from conditions that depend on the vector chosen in the first.

The default has to remain 4 in all three entries. The arithmetic of this codec is meant to match its definition bit for bit, and a different breadth can select a different quantiser vector. The comment beside the table should say so, because a reduced keep still yields valid indices and nothing at run time would reveal the deviation. The comment above the search also mentions the four best, so it has to refer to sg.keep from now on.

A test should pin down that the three entries of vqCodes and the ten values of finalRc are unchanged for a set of fixed correlations, covering both speech and SID frames. The range check needs no run-time test. Setting keep to 0, or to 17 in the third segment where preCount is 16, should simply stop the build with the assertion's message.

@@ -386,10 +386,38 @@
     int length;
     int preCount;
     int perPre; // quantiser vectors behind one pre-quantiser vector
+    int keep;   // best pre-quantiser vectors whose blocks are searched
 };
 // Quantiser indices of a segment run from 0 to preCount * perPre - 1 (64 * 32 = 2048 for the first
 // segment). The search splits them into blocks of perPre, one block per pre-quantiser vector.
-constexpr Segment kSegments[3] = {{0, 3, 64, 32}, {3, 3, 32, 16}, {6, 4, 16, 16}};
+// `keep` trades search time against the error of the chosen vector, as each vector kept costs
+// perPre more error evaluations. Bit-exact output needs 4 in every segment; any other value can
+// select different codes.
+constexpr Segment kSegments[3] = {
+    {0, 3, 64, 32, 4},
+    {3, 3, 32, 16, 4},
+    {6, 4, 16, 16, 4},
+};
+
+// Largest value of one field over all segments.
+constexpr int LargestOf(int Segment::*field)
+{
+    int largest = 0;
+    for (const Segment& sg : kSegments)
+        largest = std::max(largest, sg.*field);
+    return largest;
+}
+
+// Keeping none would always code index 0, and there are only preCount vectors to keep.
+constexpr bool KeepCountsValid()
+{
+    for (const Segment& sg : kSegments) {
+        if (sg.keep < 1 || sg.keep > sg.preCount)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepCountsValid(), "each segment must keep between 1 and preCount pre-quantiser vectors");
 
 // Table rows hold level numbers, which are looked up in kGsmHrRcLevels to give the segment's
 // length coefficients.
@@ -541,6 +569,11 @@
     int16_t error = kMax16;
 };
 
+// Sizes of the search's working arrays: the longest list of errors scored in one pass, and the
+// most pre-quantiser vectors kept.
+constexpr int kMaxScored = std::max(LargestOf(&Segment::preCount), LargestOf(&Segment::perPre));
+constexpr int kMaxKeep = LargestOf(&Segment::keep);
+
 // Keeps the `count` smallest errors in order; a later equal error does not
 // displace an earlier one.
 void KeepBest(const int16_t* errors, int num, int baseIndex, int count, Candidate* best)
@@ -611,9 +644,9 @@
         vBar[i] = pBar[i + 1];
     vBar[2] = Round(pFull[3]);
 
-    int16_t errors[64];
+    int16_t errors[kMaxScored];
     int16_t vec[kAflat];
-    // For each segment, every pre-quantiser vector is scored and the four best are kept. The
+    // For each segment, every pre-quantiser vector is scored and the sg.keep best are kept. The
     // perPre quantiser vectors behind each of those are then scored, and the lowest error wins; on
     // a tie the earlier pre-quantiser candidate stays. Candidates flagged by the limiter score
     // kMax16. The chosen vector is written into finalRc and the conditions advance for the next
@@ -627,11 +660,11 @@
             if (limit)
                 errors[q] = kMax16;
         }
-        Candidate pre[4];
-        KeepBest(errors, sg.preCount, 0, 4, pre);
+        Candidate pre[kMaxKeep];
+        KeepBest(errors, sg.preCount, 0, sg.keep, pre);
 
         Candidate chosen;
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < sg.keep; ++v) {
             const int base = pre[v].index * sg.perPre;
             for (int q = 0; q < sg.perPre; ++q) {
                 SegmentVector(seg, false, base + q, vec);
